The type file fuzz target takes only network-variable types through decoding to text and back. A property type carries its own initial value and optional minimum and maximum as raw bytes, and the target never decodes any of these. Property types of up to 256 bytes should have those values held to the same round trip, so that inputs with odd property values exercise the value text code too.

DecodeAny walks file.nvTypes only. For each type of at most 256 bytes it takes bytes from the middle of the input, decodes them, writes the value as text, encodes the text and requires the second decoding to give the same text. Property types in the same file get none of this. As the header comment says, ReadWriteRead compares them after writing and reading back, but that says nothing about whether their values have a usable text. CpType holds initial as a string and minimum and maximum as optional strings, all raw values as sent on the network, so the file already supplies bytes that belong to the type.

I want to decode those stored values rather than cut bytes from the middle of the input again. The stored values come from the input as well, so the fuzzer can already mutate them, and they are what a reader of a property type would want to show. Middle bytes would mostly repeat, with property descriptions, what the network-variable loop does. The round trip itself is the same for both groups, so I move it into a helper, DecodeOne, which takes a ValueType, the raw bytes and the ResourceNames. Copying the two Require calls into a second loop would let the two promises drift apart.

The stored values need no padding. If their length differs from what the type needs, DecodeValue answers code 16 and DecodeOne returns, just as the present loop skips bytes that do not decode. I do not turn that into a failure, because whether ReadTypeFile rejects every such mismatch still has to be checked, and this target's promise concerns only values that decode. A missing minimum or maximum is skipped, as is a deleted property type, which is an empty optional. The limit of 256 bytes applies to properties too, so large arrays do not slow the runs.

Take a property of kind unsignedLong with default scaling, a maximum of 1000 and an initial value of the bytes 01 02. Today DecodeAny never touches it, so a fault in its text would go unnoticed. With the new loop the bytes decode to raw 258, the text is probably "258", and encoding it must give bytes that decode to that text again. If the initial value is the single byte 01 instead, DecodeValue refuses it and the loop goes on to the minimum and maximum.

Network-variable types keep their byte selection, their 0x7F padding and both promise texts. The header comment describes only network-variable types as decoded, so it has to mention the property values as well. The replay program runs LLVMFuzzerTestOneInput over the inputs from Seeds, so a seed with a property type that has all three values pins the new path down. A property without limits and one whose initial value has the wrong length are the other cases worth keeping as inputs.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes type files in two ways. Each input, with its checksums made right, is read. Each small
- * network-variable type it describes decodes bytes of the input into a value, whose text must
- * encode and decode back to the same text. Then ReadWriteRead requires what it read and wrote to
+ * network-variable type it describes decodes bytes of the input into a value, and each small
+ * property type decodes its own initial, minimum and maximum values. The text of a decoded value
+ * must encode and decode back to the same text. Then ReadWriteRead requires what it read and wrote to
  * read back with the same network-variable types, property types and enumerations. The seeds are a
  * file using each kind of type and a header with nothing else.
  */
@@ -87,7 +88,21 @@
     return file;
 }
 
-// Whatever the file describes, bytes of it have a text, and the text stands for the same value.
+// Bytes that decode as the type have a text, and the text stands for the same value.
+void DecodeOne(const ValueType& type, std::string_view raw, const ResourceNames& names) {
+    DecodedValue value;
+    std::vector<std::string> notes;
+    // Bytes that do not decode are skipped; only a decoded value must make the round trip.
+    if (!DecodeValue(type, raw, names, value, notes).Ok())
+        return;
+    const std::string text = WrittenValue(value);
+    std::string encoded;
+    fuzz::Require(EncodeValue(type, text, names, encoded, notes).Ok(), "a decoded value can be encoded");
+    fuzz::Require(DecodeValue(type, encoded, names, value, notes).Ok() && WrittenValue(value) == text,
+                  "an encoded value is the one that was decoded");
+}
+
+// Takes the types that the file describes through DecodeOne.
 void DecodeAny(const TypeFile& file, std::string_view bytes) {
     // Types above 256 bytes are skipped.
     constexpr std::uint32_t kLargest = 256;
@@ -101,16 +116,18 @@
         // 3-byte input and a 4-byte type give bytes 1 and 2, then two 0x7F.
         std::string raw(bytes.substr(bytes.size() / 2, SizeOf(nv->type)));
         raw.resize(SizeOf(nv->type), '\x7F');
-        DecodedValue value;
-        std::vector<std::string> notes;
-        // Bytes that do not decode are skipped; only a decoded value must make the round trip.
-        if (!DecodeValue(type, raw, names, value, notes).Ok())
+        DecodeOne(type, raw, names);
+    }
+    // A property type brings its own bytes. They are taken as they are, whatever their length.
+    for (const std::optional<CpType>& cp : file.cpTypes) {
+        if (!cp || SizeOf(cp->type) > kLargest)
             continue;
-        const std::string text = WrittenValue(value);
-        std::string encoded;
-        fuzz::Require(EncodeValue(type, text, names, encoded, notes).Ok(), "a decoded value can be encoded");
-        fuzz::Require(DecodeValue(type, encoded, names, value, notes).Ok() && WrittenValue(value) == text,
-                      "an encoded value is the one that was decoded");
+        const ValueType type{cp->name, cp->type, cp->unit};
+        DecodeOne(type, cp->initial, names);
+        if (cp->minimum)
+            DecodeOne(type, *cp->minimum, names);
+        if (cp->maximum)
+            DecodeOne(type, *cp->maximum, names);
     }
 }
 
